The highlight benchmark can only time a tune in which each music line holds the melody searched for. Its figures therefore never show whether the filter's cost follows the number of marked lines or the length of the tune. Let the user ask, with an optional second command-line number, that only one music line in so many holds the melody, starting with the first. The report should say how many lines hold it and, when any line is marked, what the filter adds in total and per marked line. Without the second number the same tune is timed.

The benchmark builds a tune in `twoTunes` by appending one fixed music line `musicLines` times. That line has `GABc` right after its opening `|:`, and the search box gets the same `GABc`, so each music line is a hit. The program then times the selection with the filter on and off, and prints the two medians with the number of marked lines.

This measures only the densest case. Showing a tune under a filter probably has two costs: one for running the search over the text, which follows the tune's length, and one for putting marks on the lines found, which follows the number of hits. Changing `music-lines` moves both together, so no choice of the present argument can separate them. A slow result then does not say which half deserves attention, and a real search, which usually hits a few lines of a tune, is not represented.

The remedy is to hold the length fixed and vary the density. I add a second optional number, `melody-every`: the melody stands on music line 0 and on each line whose index is a multiple of that number. Starting at index 0 matters, because even a number larger than the tune leaves one hit. A filter that finds nothing in the long tune would probably grey it, and the run would then time a different situation.

The lines between the hits need care. An obvious filler would be the present line with only its first bar changed, but that line also holds `FGAB|cBAG`, where the notes G, A, B, c follow each other across the bar line. `melodyPattern` puts a gap after each note, and that gap probably accepts a bar line, so such a filler could still be marked. I therefore use `|:BGdG BGdB|dBAG FGAF|cBAG FGAF|gfed BAGF:|`, in which G followed by A is always followed by F, in either case of letter. It has the same length as the melody line, and a `static_assert` keeps it so. The amount of text is then identical at every density, and only the number of hits differs.

The searched melody becomes a constant beside the two lines, because their meaning depends on it. If someone changed the text in the search box alone, the filler could start to match, or the melody line could stop matching, with nothing nearby to warn them. `kMelody` is plain ASCII, so `QString::fromLatin1` gives the search box the same text as the present literal.

For the arguments I keep the present rule: a missing, unreadable or non-positive number gives the default. The rule now applies to two numbers, so it moves into `countArgument`, which takes the index and the fallback. The default density is 1, so a run with no arguments or with only a line count writes the same tune as now. I considered timing several densities in one run instead, but that would multiply the running time for everyone and fix the densities in the code, while two invocations give the same comparison.

Take `highlight_tune 3000 10`. Today the second number is ignored: all 3,000 music lines hold the melody, and the heading says only that the tune has 3,000 music lines and how many runs the median is of. With the new code the lines at index 0, 10, 20 and so on up to 2990 hold it, and the heading says the melody is on 300 of them. For a count that does not divide evenly, `highlight_tune 10 4` puts the melody on indexes 0, 4 and 8, and `(10 - 1) / 4 + 1` gives 3. I prefer that form to adding the divisor before dividing, because it cannot overflow when the second number is very large.

The report also gets the subtraction that a reader would otherwise do by hand: the wall and processor time with the filter minus those without it, and the processor time per marked line in microseconds. I use processor time for the last figure because `RunTimes` notes that the load of a shared machine stretches it less. With figures made up for the arithmetic, 40 ms against 25 ms of processor time over 300 marked lines would print 50.00 us per marked line. If that figure stays level as the density changes, the marks dominate; if it climbs as the hits get sparser, the cost per tune dominates. The difference can come out slightly negative through noise on a small tune, and I print it as it is rather than hide it.

The division needs a marked line, so this last line is printed only when `markedLines` is above zero. A count of zero still appears in the line for the filter, next to a heading that says how many lines hold the melody, so the mismatch is plain. I do not turn a mismatch into a failure: the program is a benchmark, and exactly which lines the panel marks is for the search panel's own tests.

Anything that reads the heading as text will notice its new wording, while the two timing lines keep their format. For checking, three runs suffice: no second number, where the melody count equals the line count; 3000 with 10, where 300 lines hold the melody and the marked count should agree; and a second number larger than the first, where exactly one line holds it.

@@ -1,9 +1,12 @@
 // Times showing a long tune in the main window while a search filter marks
-// what it found on every music line: SimulerNodeClick of a tune of 3,000
-// music lines, with the filter on and, for comparison, off. Prints the
-// median of several selections, as wall and as processor time, and the
-// number of lines marked:
-//   highlight_tune [music-lines]
+// what it found on its music lines: SimulerNodeClick of a tune of 3,000
+// music lines, with the filter on and, for comparison, off. The melody
+// searched for stands on every music line or, with melody-every, on the
+// first of each so many lines: the tune keeps its length, so that the cost
+// of the marks can be told from that of the search. Prints the median of
+// several selections, as wall and as processor time, the number of lines
+// marked and what the filter adds:
+//   highlight_tune [music-lines [melody-every]]
 
 #include "benchsupport.h"
 #include "editor/abceditor.h"
@@ -21,15 +24,24 @@
 namespace {
 
 constexpr int kDefaultLines = 3000;
+constexpr int kDefaultMelodyEvery = 1;
 constexpr int kRuns = 9;
 
-// A short tune, then the long one whose every music line holds the melody
-// searched for.
-QByteArray twoTunes(int musicLines)
+// The melody searched for, and two music lines of one length: the first
+// holds it, the second nowhere, not even across a bar line or in the other
+// case of letter.
+constexpr char kMelody[] = "GABc";
+constexpr char kMelodyLine[] = "|:GABc dedB|dBAG FGAB|cBAG FGAB|gfed BAGF:|\r\n";
+constexpr char kOtherLine[] = "|:BGdG BGdB|dBAG FGAF|cBAG FGAF|gfed BAGF:|\r\n";
+static_assert(sizeof(kMelodyLine) == sizeof(kOtherLine));
+
+// A short tune, then the long one, which holds the melody searched for on
+// its first music line and on every melodyEvery-th after it.
+QByteArray twoTunes(int musicLines, int melodyEvery)
 {
     QByteArray text = "%abc\r\n\r\nX:1\r\nT:Short\r\nK:D\r\nDEF|\r\n\r\nX:2\r\nT:Long reel\r\nM:4/4\r\nL:1/8\r\nK:G\r\n";
     for (int line = 0; line < musicLines; ++line)
-        text += "|:GABc dedB|dBAG FGAB|cBAG FGAB|gfed BAGF:|\r\n";
+        text += line % melodyEvery == 0 ? kMelodyLine : kOtherLine;
     return text;
 }
 
@@ -46,6 +58,13 @@
     return lines;
 }
 
+// The positive number given as argument `index`, else `fallback`.
+int countArgument(const QStringList &arguments, int index, int fallback)
+{
+    const int asked = arguments.value(index).toInt();
+    return asked > 0 ? asked : fallback;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,10 +75,12 @@
     home.setUpUser();
     Prompter::install(std::make_unique<SilentPrompter>());
 
-    const int asked = application.arguments().value(1).toInt();
-    const int musicLines = asked > 0 ? asked : kDefaultLines;
+    const QStringList arguments = application.arguments();
+    const int musicLines = countArgument(arguments, 1, kDefaultLines);
+    const int melodyEvery = countArgument(arguments, 2, kDefaultMelodyEvery);
+    const int melodyLines = (musicLines - 1) / melodyEvery + 1;
     const QString path = home.filePath(QStringLiteral("long.abc"));
-    if (!writeFile(path, twoTunes(musicLines)))
+    if (!writeFile(path, twoTunes(musicLines, melodyEvery)))
         return 1;
     f_main window;
     if (!showWindow(window))
@@ -74,16 +95,22 @@
                               [&] { window.SimulerNodeClick(fileKey + QStringLiteral("_tune2")); }, kRuns);
     };
 
-    window.txt_mus->setText(QStringLiteral("GABc"));
+    window.txt_mus->setText(QString::fromLatin1(kMelody));
     window.searchPanel().bt_Search_Click();
     const RunTimes filtered = showLongTune();
     const int markedLines = linesWithMarks(*window.txt_ABC);
     window.searchPanel().bt_SupprFltr_Click();
     const RunTimes plain = showLongTune();
 
-    std::printf("tune of %d music lines shown, median of %d runs:\n", musicLines, kRuns);
+    std::printf("tune of %d music lines shown, melody on %d of them, median of %d runs:\n", musicLines,
+                melodyLines, kRuns);
     std::printf("with the filter on:  %8.2f ms wall, %8.2f ms cpu  (%d lines marked)\n", filtered.wallMs,
                 filtered.cpuMs, markedLines);
     std::printf("without a filter:    %8.2f ms wall, %8.2f ms cpu\n", plain.wallMs, plain.cpuMs);
+    if (markedLines > 0) {
+        const double addedCpuMs = filtered.cpuMs - plain.cpuMs;
+        std::printf("added by the filter: %8.2f ms wall, %8.2f ms cpu  (%.2f us cpu per marked line)\n",
+                    filtered.wallMs - plain.wallMs, addedCpuMs, addedCpuMs * 1000 / markedLines);
+    }
     return 0;
 }
